The tests that call state machine operations by name all start from a table of 16 entries with one requested VLAN and reallocation switched off. No key ever waits for an index there, so a recycled index is only ever freed, and clearStaleEntries finds nothing to remove. Please also cover a full table with reallocation enabled and a VLAN that waits. The tests should show what recycling, freeing, allocating, handleInvalidVlanVport, a refused recycle call and clearStaleEntries do there when called by name. The existing tests must keep their starting point and their expectations.

The fixture's constructor takes no arguments. It adds the client bgp, requests VLAN 100, starts the state machine and forgets the capture. The `World` member is default-constructed, and its default settings are a table of 16 entries with reallocation disabled. Each test therefore begins with one key that has its index and with plenty of free entries, and no test body can change that before the state machine starts.

That matters because several operations do their more interesting work only when the table is full. `recycleOrFreeVpIndex` either hands an index to a waiting key or frees it, and from this starting point only the second outcome can occur. `handleInvalidVlanVport` does nothing while reallocation is disabled, so its trace line shows that the key was parsed but says nothing about waiting. `clearStaleEntries` is called while bgp still holds index 15, and the assertion after it only confirms that this index survives.

`World` already accepts a `Settings` object, so the support code needs nothing new. I let the `CallByName` constructor take settings with a default value and pass them to `world`. Tests that use the fixture as it is still get the default world. The body of the constructor stays as it is, so the order of client, request, start and forget also holds for the new starting point.

Inside the fixture, the name `Test` refers to the base class `testing::Test`, because a class name is injected into its own scope and inherited from there. Writing `Test::Settings` in the constructor's signature would therefore look in the wrong place and fail to compile. A using-declaration at namespace scope, beside the ones for `Lines` and `World`, avoids this and matches how the file already imports its helpers.

For the full table I derive a second fixture, `CallByNameOnFullTable`. The alternative is to stop the world inside each test, change its settings and start it again, but that would repeat the same setup in every new test. It would also carry over references from the first run, since the records outlive the state machine. Parameterizing the existing fixture does not fit either, because the existing tests expect the indices of a table with 16 entries.

The derived fixture uses 10 entries. Indices 0 to 7 are reserved, and VLAN 100 takes 9, the highest free index. The fixture then allocates 8 by name, which fills the table, and requests VLAN 200, which finds no index and waits. Holding 8 outside any client is deliberate: the test then owns an index that it may recycle or free by name without disturbing VLAN 100.

The central example is the call of `recycleOrFreeVpIndex` with "8". From the present starting point no key waits, so the call can only leave 8 free. On the full table, VLAN 200 goes from 65535 to 8, it stops waiting, and the pool still reads "10: 0-9". I follow this with `verifyVlanVpIndex` on the allocator and `verify` on the state machine, because the table check is documented to fail while any key waits and should succeed once the index is handed over.

Two neighbouring cases keep that test honest. If the client withdraws VLAN 200 first, the same recycle call has nobody to serve, and the pool becomes "10: 0-7 9". If `freeVpIndex` is called with "8" instead, the pool reads the same, but VLAN 200 still waits with 65535. A dispatch table that mixed up the two operations would return an empty text for both, so only the pool and the waiting key can reveal such a mistake.

A full table also gives `allocVpIndex` a result that the file does not expect anywhere yet. Both preferences should return "65535", the value that means no index. Passing that text back to `freeVpIndex` is documented to be ignored, so the pool must stay "10: 0-9". This pins down that the special value survives the conversion to text and back without touching a bit.

For `handleInvalidVlanVport` I compare the whole state before and after calling it for both VLANs. VLAN 200 has no index and must go on waiting, while VLAN 100 holds 9 and must not start. After 8 has been recycled, I call the handler for VLAN 200 again and expect that it does not wait. This covers both answers of the handler for the same key, which a trace line alone cannot do.

For `clearStaleEntries` I restart over the old references with an empty config directory. The index 9 is recovered from the reference of VLAN 100, while 8 is not, since no reference ever held it, so the pool reads "10: 0-7 9". No client claims either reference any more, and the call must bring the pool down to "10: 0-7". The existing start-up test replaces the references as well, so it has nothing stale to clear.

The last case is a refusal. The text "4294967304" is 2^32 + 8, so a parser that cut the number to 32 bits would read 8 and hand that index to VLAN 200. With a key waiting, such a mistake would change the state, which makes the unchanged snapshot and the empty trace a stronger check than they are with nobody waiting. I only require the outcome to be non-empty, because the exact wording of this refusal still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 using Test::Lines;
+using Test::Settings;
 using Test::vlan;
 using Test::World;
 using Texts = std::vector<std::string_view>;
@@ -23,7 +24,8 @@
 protected:
     // Adding bgp with a request before starting gives it an index before any test body runs;
     // forgetting the capture afterwards leaves only the traces that the test's own calls produce.
-    CallByName() {
+    // A derived fixture can choose other settings than the default ones.
+    explicit CallByName(Settings const& settings = {}) : world(settings) {
         world.client("bgp");
         world.request("bgp", vlan(100));
         world.start();
@@ -49,6 +51,17 @@
     }
 
     World world;
+};
+
+/// The same with reallocation and a full table of 10: VLAN 100 holds 9, the test itself holds 8,
+/// and VLAN 200, which bgp requests last, waits for an index.
+class CallByNameOnFullTable : public CallByName {
+protected:
+    CallByNameOnFullTable() : CallByName(Settings{.tableSize = 10, .reallocation = true}) {
+        EXPECT_EQ(call("allocVpIndex", {"true"}), "8");
+        world.request("bgp", vlan(200));
+        world.capture.forget();
+    }
 };
 
 // bgp already holds 15, so a high preference gets 14 and a low one gets 8, the first index above
@@ -68,6 +81,43 @@
     EXPECT_EQ(call("verify"), "");
     EXPECT_EQ(call("clearStaleEntries"), "");
     EXPECT_EQ(world.indexOf("bgp", vlan(100)), 15);
+}
+
+TEST_F(CallByNameOnFullTable, HandsARecycledIndexToTheWaitingKey) {
+    // The index changes its holder without becoming free, so the pool reads the same before and
+    // after; the checks succeed because no key waits any more.
+    EXPECT_TRUE(world.waits(vlan(200)));
+    EXPECT_EQ(world.indexOf("bgp", vlan(200)), 65535);
+    EXPECT_EQ(world.pool(), "10: 0-9");
+    EXPECT_EQ(call("recycleOrFreeVpIndex", {"8"}), "");
+    EXPECT_FALSE(world.waits(vlan(200)));
+    EXPECT_EQ(world.indexOf("bgp", vlan(200)), 8);
+    EXPECT_EQ(world.indexOf("bgp", vlan(100)), 9);
+    EXPECT_EQ(world.pool(), "10: 0-9");
+    EXPECT_EQ(callClient("verifyVlanVpIndex"), "");
+    EXPECT_EQ(call("verify"), "");
+}
+
+TEST_F(CallByNameOnFullTable, FreesARecycledIndexWhenNoKeyWaits) {
+    world.withdraw("bgp", vlan(200));
+    EXPECT_EQ(call("recycleOrFreeVpIndex", {"8"}), "");
+    EXPECT_EQ(world.pool(), "10: 0-7 9");
+}
+
+TEST_F(CallByNameOnFullTable, FreesAnIndexWithoutServingTheWaitingKey) {
+    // Unlike recycling, freeing only clears the bit.
+    EXPECT_EQ(call("freeVpIndex", {"8"}), "");
+    EXPECT_EQ(world.pool(), "10: 0-7 9");
+    EXPECT_TRUE(world.waits(vlan(200)));
+    EXPECT_EQ(world.indexOf("bgp", vlan(200)), 65535);
+}
+
+TEST_F(CallByNameOnFullTable, AllocatesNoIndex) {
+    // 65535 means "no index", and giving it back is ignored.
+    EXPECT_EQ(call("allocVpIndex", {"true"}), "65535");
+    EXPECT_EQ(call("allocVpIndex", {"false"}), "65535");
+    EXPECT_EQ(call("freeVpIndex", {"65535"}), "");
+    EXPECT_EQ(world.pool(), "10: 0-9");
 }
 
 TEST_F(CallByName, ReachesTheMutatorsOfTheStateMachine) {
@@ -124,6 +174,18 @@
                                       }));
 }
 
+TEST_F(CallByNameOnFullTable, LetsAKeyWaitOnlyWithoutAnIndex) {
+    // VLAN 200 waits already and VLAN 100 has its index, so neither call changes anything.
+    std::string const before = world.state();
+    EXPECT_EQ(call("handleInvalidVlanVport", {"200"}), "");
+    EXPECT_EQ(call("handleInvalidVlanVport", {"100"}), "");
+    EXPECT_EQ(world.state(), before);
+    // Once VLAN 200 has an index, the same call does not make it wait again.
+    EXPECT_EQ(call("recycleOrFreeVpIndex", {"8"}), "");
+    EXPECT_EQ(call("handleInvalidVlanVport", {"200"}), "");
+    EXPECT_FALSE(world.waits(vlan(200)));
+}
+
 TEST_F(CallByName, ReachesTheStepsOfTheStart) {
     // Fresh, empty config and reference objects leave no client to serve, and the bitmap is
     // deleted, so after handleInitialized and reconcile the pool holds only the defaults 0-7.
@@ -139,6 +201,16 @@
     EXPECT_EQ(world.pool(), "16: 0-7");
 }
 
+TEST_F(CallByNameOnFullTable, ClearsTheReferencesThatNoClientClaims) {
+    // The restart recovers 9 from the reference of VLAN 100; 8 has no reference and is free again.
+    world.stop();
+    world.configDir = VornicCentral::vpIndexConfigDirFactory("config");
+    world.start();
+    EXPECT_EQ(world.pool(), "10: 0-7 9");
+    EXPECT_EQ(call("clearStaleEntries"), "");
+    EXPECT_EQ(world.pool(), "10: 0-7");
+}
+
 TEST_F(CallByName, ReachesTheHandlersOfAnAllocator) {
     // Only the "1 " prefix and the handler's name at the start of the first trace line are
     // compared, because the rest of the line depends on the key; after all five calls bgp still
@@ -188,4 +260,12 @@
     EXPECT_EQ(world.capture.traces(), Lines{});
 }
 
+TEST_F(CallByNameOnFullTable, RefusesToRecycleAnIndexThatDoesNotFit) {
+    // Cut to 32 bits, 4294967304 would be 8, which VLAN 200 would get.
+    std::string const before = world.state();
+    EXPECT_NE(call("recycleOrFreeVpIndex", {"4294967304"}), "");
+    EXPECT_EQ(world.state(), before);
+    EXPECT_EQ(world.capture.traces(), Lines{});
+}
+
 } // namespace
